The two title tests that click the start button pass if a login request was sent at any time since the game started, so a title that logs in by itself, before any click, would still satisfy them. Both should also fail when a login has already gone out before the click, because the click causing the login is what they are meant to prove.

Both start button tests finish the same way. They press and release the left mouse button, then walk through `game.backend->requests()` and set `login` when any url contains "/api/account/login". That list is the scripted server's whole record, not just what arrived after the click. The check therefore answers whether a login was ever sent, while the tests mean to ask whether the click sent one.

Take a title that wrongly logs in as soon as it is ready, and suppose the click then lands on nothing. The record already holds one login url before `SDL_MOUSEBUTTONDOWN` is handled. Under the present lines the loop finds it, `login` becomes true and the test passes. With a count taken before the click, `loginRequests()` gives 1 where 0 is expected, and the test fails at that point. For a correct title the count is 0 before the click and at least 1 after it, so both expectations hold.

I could remember the size of the record before the click and search only what follows. That would tie the login to the click, but it would say nothing about an early login, which is a fault in its own right: the player has not asked to start yet. Expecting zero beforehand covers both points and reads more directly. Since the question is now asked twice in each test, the search belongs in one place on `OffscreenGame`, next to the backend it reads, rather than in four copies of the loop. Returning a count instead of a bool lets a failure print how many logins were sent.

Timing needs some care. A request sent in the very frame that makes the title ready may not be recorded yet when the test looks. `game.frame()` waits for outstanding answers before it draws, so in the plain click test I run one more frame before counting. The button's pixel position is worked out before that frame, but the test already lets a frame pass between press and release with the same coordinates, so it relies on the button staying put anyway. The wide window test has already captured a frame, the one it samples as `shot`, so it needs no extra one there.

After the click I keep the present strength, at least one login, and do not demand exactly one. Whether the client may repeat a login that the scripted server does not answer is something I would have to check first, and it is not what these tests are about. The failure text with the click coordinates stays, and the zero check gets its own message so that the two failures are easy to tell apart. The zero expectation rests on the title sending its login only from the start button, which fits its described order: load the data, show the button, then log the player in.

@@ -129,6 +129,14 @@
         f.width = app->frameWidth();
         f.height = app->frameHeight();
         return f;
+    }
+
+    // How many login requests the scripted server has received in this start.
+    int loginRequests() const {
+        int count = 0;
+        for (const auto& request : backend->requests())
+            if (request.url.find("/api/account/login") != std::string::npos) ++count;
+        return count;
     }
 
     kittest::KitEnvironment env;
@@ -313,14 +321,15 @@
         e.button.y = y;
         game.app->handleEvent(e);
     };
+    // The title waits for the click: one more frame, so that a request sent
+    // as it became ready is counted, and still no login.
+    game.frame();
+    EXPECT_EQ(game.loginRequests(), 0) << "the title logged in before the click";
     mouse(SDL_MOUSEBUTTONDOWN);
     game.frame();
     mouse(SDL_MOUSEBUTTONUP);
     game.frame();
-    bool login = false;
-    for (const auto& request : game.backend->requests())
-        login = login || request.url.find("/api/account/login") != std::string::npos;
-    EXPECT_TRUE(login) << "no login request after the click at (" << x << ", " << y << ")";
+    EXPECT_GT(game.loginRequests(), 0) << "no login request after the click at (" << x << ", " << y << ")";
 }
 
 namespace {
@@ -499,7 +508,8 @@
     // The bars beside the design area stay black.
     EXPECT_TRUE(desktoptest::near(shot.at(1, h / 2), 0, 0, 0, 0));
     EXPECT_TRUE(desktoptest::near(shot.at(w - 2, h / 2), 0, 0, 0, 0));
-    // A click where the start button shows logs in.
+    // A click where the start button shows logs in, and nothing before it does.
+    EXPECT_EQ(game.loginRequests(), 0) << "the title logged in before the click";
     engine::Rect start = view->designToFrameRect(engine::Rect(centreOf(title->getStartButton()), engine::Size()));
     for (Uint32 type : {static_cast<Uint32>(SDL_MOUSEBUTTONDOWN), static_cast<Uint32>(SDL_MOUSEBUTTONUP)}) {
         SDL_Event e;
@@ -511,10 +521,7 @@
         game.app->handleEvent(e);
         game.frame();
     }
-    bool login = false;
-    for (const auto& request : game.backend->requests())
-        login = login || request.url.find("/api/account/login") != std::string::npos;
-    EXPECT_TRUE(login);
+    EXPECT_GT(game.loginRequests(), 0) << "no login request after the click";
     view->setKeptSize(engine::Size());
 }
 
